When a step of the walk in EachGroupIsOneStatePastAWaypointAndOverANewGoto fails, the test report doesn't say what the GPS output sent. A missing sentence shows up only as a count of 0 against 1. A sentence that is too short, or has an unreadable bearing or distance, ends the test with a bare exception that no longer names the waypoint or position. A failing step should show the bytes received for its group, and a missing or unreadable field should be reported by sentence and field number, with the step still named. What the test accepts must stay the same.

The test walks a ship past one waypoint and into the approach circle of a second, and checks the group of sentences each fix of the walk brings out of the repeat port. `sentGroupOf` cuts those bytes into fields and returns a map from identifier to fields. Once it returns, the bytes themselves are gone, so no check in `walk` can show them.

The first check of a step asserts that BOD, WPL, BWC, RMB and APB are each in the map. If APB is absent, the report gives 0 against 1 and the text "APB", together with the step's name and position from `SCOPED_TRACE`. It doesn't tell whether nothing came, whether the group was cut off in the middle, or whether a sentence came under another identifier. The person reading a failed run has to reproduce it to learn which, and a test with a reader thread and two pseudo-terminals is one where that may not be easy.

The second weakness lies in how the fields are read. Every comparison uses `at()` twice, and `arrivalByFigures` passes the result to `std::stod`. A short sentence makes `at()` throw `std::out_of_range`, and an empty figure makes `std::stod` throw `std::invalid_argument`. GoogleTest catches such an exception only outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report is then the library's exception text alone, without the waypoint or the position.

Take a BWC sentence whose field 10, the distance, is empty. At present `std::stod("")` throws, and the report says little more than that `stod` failed. With the new lines the step reports `BWC field 10 is not a number: ""`, under both traces, and the remaining checks of the step still run. Take next an RMB sentence that ends after field 12. At present `g.at("RMB").at(13)` throws. With the new lines the comparison fails with "(no field 13 in RMB)" on one side and the expected "V" or "A" on the other.

To keep the bytes I turn `SentGroup` from a map alias into a small struct that holds `bytes` beside `sentences`. `walk` puts them into a second `SCOPED_TRACE` as soon as the group is there, so the trace covers every check that follows in that step. I prefer this to appending the bytes to each `EXPECT_EQ`, because eight checks would carry the same suffix and the next one added could forget it. Returning the bytes through a separate output parameter would also work, but they belong to the group and are best kept with it.

I print the bytes with `testing::PrintToString` instead of streaming them raw. It quotes the string and escapes control characters, so the carriage return and line feed that end each sentence are visible, and a group cut off before them can be told from a complete one. An empty group appears as a pair of quotes. The price is that the whole group stands on one line, which I accept for a message that appears only on failure.

The field access goes into two helpers. `groupField` returns the field, or a text naming the missing field and its sentence. That text can't equal a waypoint name used here or an arrival letter, so a missing field still fails its comparison and needs no extra failure of its own. `groupFigure` reads the same field as a number and catches `std::logic_error`, the common base of the two exceptions `std::stod` can throw. I keep `std::stod` so that exactly the same texts are accepted as numbers as today.

The edge case to watch is what `groupFigure` returns for an unreadable figure. It returns NaN, and every ordered comparison with NaN is false, so with an unreadable distance and an acute turn `arrivalByFigures` would answer "V" as if the ship were still under way. Where RMB and APB also say "V", the step would then pass although it throws today. That is why `groupFigure` records a failure through `ADD_FAILURE` before it returns. The NaN only lets the step finish, and can't make it pass.

`arrivalByFigures` is called twice per step with the same group, which would now report the same unreadable figure twice. I therefore compute its answer once, as `byFigures`, and compare both RMB and APB with it. The comparisons, field numbers and expected letters all stay as they are, and the check against the hand-worked `step.arrival` stays too.

There is no new case to write, because these lines act only on a failure and the program's output is not wrong. It still has to be checked by hand that the messages read well, for instance by temporarily asking for a field index past the end of RMB and confirming that the report shows the step, the bytes and the missing field together. I add `<limits>` for the NaN and `<stdexcept>` for `std::logic_error`.

@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace marlix;
 using namespace marlix::test;
@@ -93,13 +95,16 @@
 
 namespace {
 
-// The fields of each generated sentence of one group, by identifier ("RMB" -> its fields, the
-// identifier itself first).
-using SentGroup = std::map<std::string, std::vector<std::string>>;
+// One group: the bytes as received, for the failure messages, and the fields of each "$GP"
+// sentence in them, by identifier ("RMB" -> its fields, the identifier itself first).
+struct SentGroup {
+    std::string bytes;
+    std::map<std::string, std::vector<std::string>> sentences;
+};
 
 SentGroup sentGroupOf(const std::string& bytes)
 {
-    SentGroup group;
+    SentGroup group{bytes, {}};
     for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
         const QByteArray text = line.trimmed();
         if (!text.startsWith("$GP"))
@@ -107,9 +112,31 @@
         std::vector<std::string> fields;
         for (const QByteArray& f : text.left(text.indexOf('*')).split(','))
             fields.push_back(f.toStdString());
-        group[fields[0].substr(3)] = fields;
+        group.sentences[fields[0].substr(3)] = fields;
     }
     return group;
+}
+
+// A field of one of the group's sentences, or a text that says it is missing: an exception
+// from at() would leave the test body, and the report would lose the traces naming the step.
+std::string groupField(const SentGroup& group, const std::string& id, std::size_t index)
+{
+    const auto found = group.sentences.find(id);
+    if (found == group.sentences.end() || index >= found->second.size())
+        return "(no field " + std::to_string(index) + " in " + id + ")";
+    return found->second[index];
+}
+
+// The same field as a number; one that cannot be read fails the test here and gives NaN.
+double groupFigure(const SentGroup& group, const std::string& id, std::size_t index)
+{
+    const std::string text = groupField(group, id, index);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << id << " field " << index << " is not a number: \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -174,9 +201,9 @@
     // The arrival rule on a group's own figures: within the approach distance, or the bearing to
     // the waypoint turned 90 degrees or more from the leg's.
     const auto arrivalByFigures = [&](const SentGroup& g) {
-        const double legBearing = std::stod(g.at("BOD").at(1));
-        const double bearing = std::stod(g.at("BWC").at(6));
-        const double distance = std::stod(g.at("BWC").at(10));
+        const double legBearing = groupFigure(g, "BOD", 1);
+        const double bearing = groupFigure(g, "BWC", 6);
+        const double distance = groupFigure(g, "BWC", 10);
         double turned = std::fabs(legBearing - bearing);
         if (turned > 180.0)
             turned = 360.0 - turned;
@@ -196,16 +223,18 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << name << " at " << step.lon << ", " << step.lat);
             const SentGroup g = fix(step.lon, step.lat, true);
+            SCOPED_TRACE("group received: " + testing::PrintToString(g.bytes));
             for (const char* id : {"BOD", "WPL", "BWC", "RMB", "APB"})
-                ASSERT_EQ(g.count(id), 1u) << id;
-            EXPECT_EQ(g.at("BOD").at(5), name);
-            EXPECT_EQ(g.at("WPL").at(5), name);
-            EXPECT_EQ(g.at("BWC").at(12), name);
-            EXPECT_EQ(g.at("RMB").at(5), name);
-            EXPECT_EQ(g.at("APB").at(10), name);
-            EXPECT_EQ(g.at("RMB").at(13), arrivalByFigures(g));
-            EXPECT_EQ(g.at("APB").at(6), arrivalByFigures(g));
-            EXPECT_EQ(g.at("RMB").at(13), step.arrival);
+                ASSERT_EQ(g.sentences.count(id), 1u) << id;
+            EXPECT_EQ(groupField(g, "BOD", 5), name);
+            EXPECT_EQ(groupField(g, "WPL", 5), name);
+            EXPECT_EQ(groupField(g, "BWC", 12), name);
+            EXPECT_EQ(groupField(g, "RMB", 5), name);
+            EXPECT_EQ(groupField(g, "APB", 10), name);
+            const std::string byFigures = arrivalByFigures(g);
+            EXPECT_EQ(groupField(g, "RMB", 13), byFigures);
+            EXPECT_EQ(groupField(g, "APB", 6), byFigures);
+            EXPECT_EQ(groupField(g, "RMB", 13), step.arrival);
         }
     };
     // North along 0.01 E: PASS, 0.6 NM west of the track, comes abeam between 0.09 and 0.12 N.
